bench_dump prints the CHECKSUM TABLE values of `File` for the source and both restored copies, but leaves comparing them to the reader. A copy with missing or altered `File` rows still ends in exit code 0, so timings of a wrong restore pass as good. The run should say which copy's `File` checksum differs from the source's, or is missing, and fail then.

At the end of main, the comment claims that both copies hold the same rows, but the code only prints the string that bench::fileChecksums returns. The return statement then combines the status values of ourDump, ourRestore, theirDump and theirRestore, and nothing else. Those values say whether the child processes ended well, not whether the data arrived. A restore that skips rows without an error has status 0, so the benchmark succeeds, and its ratio may flatter the side that did less work.

The comparison needs no further query. fileChecksums appends each base's value and a space, in the order in which the bases are passed, so the text already holds everything. I put the comparison into a small function, differingCopies, in the anonymous namespace beside the base names. It returns the names of the copies that do not match, because a plain yes or no would leave the reader to find out which side is wrong. Changing fileChecksums to return a list would be neater, but it lives in a shared header and its present text form is enough here.

The split has to keep empty parts. A base without table `File` probably gives a NULL checksum, which AsString turns into an empty text. If empty parts were dropped, the value of the third base would move into the second position and the wrong copy would be named. The function also treats an empty source checksum as a mismatch for both copies, since two empty texts being equal proves nothing. The trailing space yields one extra empty part at the end, which the loop never reaches because it runs over the copies.

Take the text "101 101 97 ", where the copy restored by the mariadb client differs. At present the line is printed and, with all four statuses 0, the process returns 0. With the comparison, bench_dump_theirs is named on stderr and the process returns 1. For "101  101 " the split gives "101", an empty part, "101" and a final empty part, so bench_dump_ours is named, whereas today the reader sees two numbers and has to guess which base is missing. For "101 101 101 " nothing more is printed and the result still depends on the four statuses alone.

The checksum line on stdout keeps its format, so anything that reads it is unaffected. The messages about mismatches go to stderr, and the bases are still dropped unless BENCH_DUMP_KEEP is set, so whoever wants to inspect a bad copy sets that variable and runs again. The check covers `File` only, as the printed line says. A test of the comparison should pin down three cases: equal values, one differing value, and an empty value in the middle, where the name of the copy matters most.

@@ -31,6 +31,19 @@
 const QString kSource = QStringLiteral("bench_dump_source");
 const QString kOurs = QStringLiteral("bench_dump_ours");
 const QString kTheirs = QStringLiteral("bench_dump_theirs");
+
+/// The copies whose checksum is not the source's. Checksums is the text of bench::fileChecksums
+/// for the source and then the copies in their order; a base that gave no checksum left its place
+/// empty, so empty parts count, and without the source's own no copy is known to be right.
+QStringList differingCopies(const QString &checksums, const QStringList &copies) {
+  const QStringList sums = checksums.split(' ', Qt::KeepEmptyParts);
+  const QString source = sums.value(0);
+  QStringList differing;
+  for (qsizetype i = 0; i < copies.size(); ++i)
+    if (source.isEmpty() || sums.value(i + 1) != source)
+      differing += copies[i];
+  return differing;
+}
 
 }  // namespace
 
@@ -101,11 +114,15 @@
   };
   line("dump", ourDump, theirDump);
   line("restore", ourRestore, theirRestore);
-  // Both copies hold the same rows.
-  std::printf("CHECKSUM TABLE File (source, ours, theirs): %s\n",
-              qPrintable(bench::fileChecksums(Session, {kSource, kOurs, kTheirs})));
+  // Both copies must hold the source's rows: the times of a side that lost some mean nothing.
+  const QStringList copies{kOurs, kTheirs};
+  const QString checksums = bench::fileChecksums(Session, QStringList{kSource} + copies);
+  std::printf("CHECKSUM TABLE File (source, ours, theirs): %s\n", qPrintable(checksums));
+  const QStringList differing = differingCopies(checksums, copies);
+  for (const QString &name : differing)
+    std::fprintf(stderr, "%s: the checksum of File is not the source's\n", qPrintable(name));
   if (!qEnvironmentVariableIsSet("BENCH_DUMP_KEEP"))
     for (const QString &name : {kSource, kOurs, kTheirs})
       Session.DropSchema(name);
-  return ourDump.status || ourRestore.status || theirDump.status || theirRestore.status;
+  return ourDump.status || ourRestore.status || theirDump.status || theirRestore.status || !differing.isEmpty();
 }
